The manifest compiler tests check several compiled records only in part. The fixture's vertex and fragment shaders share one text, so swapping those two stages would go unnoticed. The second texture's bytes, the second path's points, the normal-map material part, the specular colour and several light vectors are not compared at all. No test gives one mesh two texture-channel mappings, or gives a spot light shadows and its own attenuation. Please cover these cases, so that a mix-up between neighbouring stages, records or fields fails a test. Existing checks must stay.

The fixture writes `shaders/a.vert` and `shaders/a.frag` with the same text, `#version 400\nvoid main() {}\n`. A shader record is an array of five stage texts, and in the format constants the vertex stage is 0 and the fragment stage is 4. With equal inputs, a record whose stages 0 and 4 are swapped is identical to a correct one. No assertion can tell them apart until the inputs differ, so the fixture itself has to change first.

The shader test also never looks at stage 4. It checks that stages 1 and 3 of `plain` are empty and that stages 1 to 3 of `full` hold `control`, `evaluation` and `geometry`. A compiler that left out the fragment text would pass these lines. So I give the fragment file a body with `discard` and assert stage 4 for both programs. I also assert the vertex stage of `full` and the empty stage 2 of `plain`.

Here is the swap with values. Suppose the vertex text lands in stage 4 and the fragment text in stage 0. Under the present lines both stages read `#version 400\nvoid main() {}\n`, and nothing fails. Under the new lines stage 4 of `plain` holds the text without `discard`, while the test expects `#version 400\nvoid main() { discard; }\n`, so it fails. The existing fixture files already contain plain words such as `control`, so the compiler probably stores the text without parsing GLSL. The new body is valid fragment code anyway.

The texture test has a similar hole. It asserts that two textures exist, but it compares only the first one with `png`. A compiler that stored the first file twice would pass. I compare the second record with the bytes of `tex/b.png`, read back through `ToolsTest::readBytes`, which the support header already declares. Before that I assert that the two files differ, because the comparison would prove nothing if their bytes were equal.

I could keep the second PNG in another fixture member, as `png` is kept for the first. That adds state to each test for the sake of one assertion. Reading the file back in the one test that needs it is smaller, and it compares the record with exactly what is on disk.

For materials, the test checks the shininess of the specular part but neither its type nor its colour. For `textured` it looks at the parts at index 0 and index 2 and skips index 1. That skipped part is the normal map, whose type code 3 sits between the diffuse texture's 2 and the displacement texture's 4. I assert `PART_NORMAL_TEXTURE` and texture id 0 there, and `PART_SPECULAR_COLOR` with its white colour on `paint`.

The path test asserts a time and a position only for the point at index 2 of the first path, and that position is (1, 1, 0). Its z is zero, so a compiler that dropped z would still pass. The second path, `look`, has z values of -1 and -2, which makes it the right record to check. If z were dropped, its last position would come out as (0, 0, 0) against the expected (0, 0, -2), and the new assertion fails. I also pin the middle point of the first path, since it is the only one whose neighbours lie on both sides.

The hierarchy test ends by expecting the single mapping pair (0, 1) on the `trim` mesh. One pair cannot show whether two keys on the same mesh keep their own channels. I add a separate test that maps `diffuse` and `normal` to different channels of that mesh, first as 0 and 1, then exchanged. The expected pairs are (0, 0), (1, 1) and then (0, 1), (1, 0). A compiler that wrote the key as the channel passes the first half and fails the second.

The order of those pairs deserves a thought. The JSON library keeps object keys sorted by name, and the format numbers diffuse as 0 and normal as 1. Both orders put diffuse first, so the exact vector comparison is probably safe whichever of the two the compiler follows. I leave the displacement key out, because there the two orders differ and the test would fix a detail that nobody has asked for.

For lights, the end of the present test checks the spot light's exponent, its default attenuation and its shadow flag being off. I add the intensity of both lights and the location and direction of the spot light. The spot intensity is (1, 1, 1), which is also the default in `LightRecord`, so that assertion alone cannot show that the value was read.

That is why a second light test sets the fields explicitly. It turns specular and shadows off for the point light and on for the spot light, and gives the spot light the intensity (4, 5, 6) and the attenuation (1, 0.25, 0.5). Each flag then has opposite values in the two records. Reading the shadow flag of one light into the other gives 1 where 0 is expected. I set the flags instead of erasing them, so the test does not depend on how defaults are shared between the kinds.

I considered comparing whole records with `operator==`, which the record types provide. A failure would then say only that two records differ, without naming the field, and the file already asserts field by field. I keep that style and every existing assertion. The only changed input is the fragment text. Any other test that compared it would have to follow, but the shader test is probably the only one that looks at stage contents.

@@ -24,7 +24,8 @@
 protected:
     void SetUp() override {
         dir.write("shaders/a.vert", "#version 400\nvoid main() {}\n");
-        dir.write("shaders/a.frag", "#version 400\nvoid main() {}\n");
+        // Differs from the vertex text, so that a swap of the two stages fails a test.
+        dir.write("shaders/a.frag", "#version 400\nvoid main() { discard; }\n");
         dir.write("shaders/a.geom", "geometry");
         dir.write("shaders/a.tc", "control");
         dir.write("shaders/a.te", "evaluation");
@@ -168,17 +169,26 @@
     ShaderRecord const& plain = assets.shaders.shaders[0];
     EXPECT_EQ(plain.stages[0], "#version 400\nvoid main() {}\n");
     EXPECT_TRUE(plain.stages[1].empty());
+    EXPECT_TRUE(plain.stages[2].empty());
     EXPECT_TRUE(plain.stages[3].empty());
+    // Stage 4 holds the fragment text.
+    EXPECT_EQ(plain.stages[4], "#version 400\nvoid main() { discard; }\n");
     ShaderRecord const& full = assets.shaders.shaders[1];
+    EXPECT_EQ(full.stages[0], "#version 400\nvoid main() {}\n");
     EXPECT_EQ(full.stages[1], "control");
     EXPECT_EQ(full.stages[2], "evaluation");
     EXPECT_EQ(full.stages[3], "geometry");
+    EXPECT_EQ(full.stages[4], "#version 400\nvoid main() { discard; }\n");
 }
 
 TEST_F(ManifestCompilerTest, TexturesAreStoredAsTheyAre) {
     CompiledAssets const assets = compile();
     ASSERT_EQ(assets.textures.textures.size(), 2u);
     EXPECT_EQ(assets.textures.textures[0].png, png);
+    // The two files differ, so storing the first one twice would be noticed.
+    std::vector<std::uint8_t> const second = ToolsTest::readBytes(dir.path("tex/b.png"));
+    ASSERT_NE(second, png);
+    EXPECT_EQ(assets.textures.textures[1].png, second);
 }
 
 TEST_F(ManifestCompilerTest, MaterialsReferToShadersAndTexturesById) {
@@ -191,12 +201,16 @@
     EXPECT_EQ(paint.parts[0].type, format::PART_DIFFUSE_COLOR);
     EXPECT_EQ(paint.parts[0].color, (Vec3{1, 0.5f, 0.25f}));
     EXPECT_EQ(paint.parts[0].emit, 2.0f);
+    EXPECT_EQ(paint.parts[1].type, format::PART_SPECULAR_COLOR);
+    EXPECT_EQ(paint.parts[1].color, (Vec3{1, 1, 1}));
     EXPECT_EQ(paint.parts[1].shininess, 30u);
     MaterialRecord const& textured = assets.models.materials[1];
     EXPECT_EQ(textured.shader, 1);
     ASSERT_EQ(textured.parts.size(), 3u);
     EXPECT_EQ(textured.parts[0].type, format::PART_DIFFUSE_TEXTURE);
     EXPECT_EQ(textured.parts[0].texture, 1);
+    EXPECT_EQ(textured.parts[1].type, format::PART_NORMAL_TEXTURE);
+    EXPECT_EQ(textured.parts[1].texture, 0);
     EXPECT_EQ(textured.parts[2].type, format::PART_DISPLACEMENT_TEXTURE);
     EXPECT_EQ(textured.parts[2].texture, 0);
 }
@@ -222,6 +236,15 @@
     // Each point is [time, x, y, z].
     EXPECT_EQ(assets.paths.paths[0].points[2].time, 3.0f);
     EXPECT_EQ(assets.paths.paths[0].points[2].position, (Vec3{1, 1, 0}));
+    EXPECT_EQ(assets.paths.paths[0].points[1].time, 1.0f);
+    EXPECT_EQ(assets.paths.paths[0].points[1].position, (Vec3{1, 0, 0}));
+    // "look" is [0, 0, 0, -1] and [3, 0, 0, -2]: the only path with z values other than 0.
+    PathRecord const& look = assets.paths.paths[1];
+    ASSERT_EQ(look.points.size(), 2u);
+    EXPECT_EQ(look.points[0].time, 0.0f);
+    EXPECT_EQ(look.points[0].position, (Vec3{0, 0, -1}));
+    EXPECT_EQ(look.points[1].time, 3.0f);
+    EXPECT_EQ(look.points[1].position, (Vec3{0, 0, -2}));
 }
 
 TEST_F(ManifestCompilerTest, ModelIdsAreDenseAroundPinnedIds) {
@@ -298,6 +321,20 @@
     EXPECT_EQ(trim.uvMapping, (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{0, 1}}));
 }
 
+TEST_F(ManifestCompilerTest, MeshMappingKeepsTheChannelOfEachKey) {
+    using Mapping = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+    // The "trim" mesh has two texture channels, so its keys can use different ones.
+    json& trim = component(0, 1)["mesh"]["children"][0]["children"][0];
+    auto const compiledMapping = [this] {
+        return compile().models.models[0].components[1].mesh.children[0].children[0].uvMapping;
+    };
+    trim["uvMapping"] = {{"diffuse", 0}, {"normal", 1}};
+    EXPECT_EQ(compiledMapping(), (Mapping{{0, 0}, {1, 1}}));
+    // With the channels exchanged, key and channel differ in both pairs.
+    trim["uvMapping"] = {{"diffuse", 1}, {"normal", 0}};
+    EXPECT_EQ(compiledMapping(), (Mapping{{0, 1}, {1, 0}}));
+}
+
 TEST_F(ManifestCompilerTest, TransformsComposeTranslateRotateScale) {
     json& mesh = component(0, 1)["mesh"];
     mesh["rotate"] = {0, 90, 0};
@@ -344,6 +381,31 @@
     EXPECT_EQ(spot.attenuation, (Vec3{1, 0, 0})); // the default
     // Shadows are off unless asked for.
     EXPECT_EQ(spot.castsShadow, 0);
+    EXPECT_EQ(point.intensity, (Vec3{1, 2, 3}));
+    EXPECT_EQ(spot.intensity, (Vec3{1, 1, 1}));
+    EXPECT_EQ(spot.location, (Vec4{0, 5, 0, 1}));
+    EXPECT_EQ(spot.direction, (Vec3{0, -1, 0}));
+}
+
+TEST_F(ManifestCompilerTest, LightFlagsAndAttenuationBelongToTheirLight) {
+    // The flags are opposite in the two lights, so a value read for the wrong one shows.
+    json& lights = component(0, 3)["lights"];
+    lights[0]["specular"] = false;
+    lights[0]["castsShadow"] = false;
+    lights[1]["specular"] = true;
+    lights[1]["castsShadow"] = true;
+    lights[1]["intensity"] = {4, 5, 6};
+    lights[1]["attenuation"] = {1, 0.25, 0.5};
+    CompiledAssets const assets = compile();
+    std::vector<LightRecord> const& stored = assets.models.models[0].components[3].lights;
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].specular, 0);
+    EXPECT_EQ(stored[0].castsShadow, 0);
+    EXPECT_EQ(stored[0].attenuation, (Vec3{1, 0, 0.5f}));
+    EXPECT_EQ(stored[1].specular, 1);
+    EXPECT_EQ(stored[1].castsShadow, 1);
+    EXPECT_EQ(stored[1].intensity, (Vec3{4, 5, 6}));
+    EXPECT_EQ(stored[1].attenuation, (Vec3{1, 0.25f, 0.5f}));
 }
 
 TEST_F(ManifestCompilerTest, PathAnimationAndBspRefer) {
